The byte-for-byte cases of the altimetric statistics summary are too uniform. They can only run with a threshold of 3.5, and none has a controlled row whose standardised residual differs from its residual. None checks that an entry already in the list of five is dropped when larger ones follow. A summary that ranks by plain residuals or prints a fixed threshold would pass them. Please cover a lower job threshold, rows with smaller cofactors and rising values, in both the listing and the XML, and check the printed threshold in the comparison with the least-squares solve too.

The byte-for-byte cases compare the whole summary with expected lines, so they are only as strong as the inputs they vary. Two inputs decide what the summary says about a row: its standardised residual and the threshold it is compared with. As the cases are built now, the threshold is not an input at all, and the standardised residual of a controlled row is just its residual.

The threshold is frozen in two places. countLine writes "   3.5" at column 19 in both of its return statements, and SummaryCase has no member for another value. ListsTheSummaryByteForByte takes its case and goes straight to network and adjustOnly, so each case runs with whatever the fixture set. The listing fixture's SetUp puts 3.5f into WLimitHeight, which is why the literal matches.

A program that printed a constant 3.5 in the count line, or that compared against a constant 3.5, would therefore pass these cases. The comparison with the least-squares solve does run with a threshold of 0.4. However, its checks on the count line read the count, then the largest value and its observation number, and skip the columns where the threshold stands.

The cofactors have a similar blind spot. The comment above the cases describes two values: with q_vv = 1 the standardised residual equals the residual, and q_vv = 1e-5 leaves the row uncontrolled. Neither can tell a ranking by |wi| from a ranking by |v|, because for controlled rows the two numbers are the same.

For the threshold I give SummaryCase a last member with a default of 3.5f, and the test assigns it to WLimitHeight before the network is built. Because the member comes last and has a default, the present case initialisers stay valid as they are and keep running with 3.5. Assigning it before adjustOnly means that the adjustment and the listing see one and the same threshold, as they would in a real job.

countLine gets the threshold text as a last parameter whose default is "   3.5". I pass the formatted text rather than a float, because count, largest and at already arrive as finished column texts. Formatting it in the helper would be possible, but it would make one argument behave differently from the others. A literal such as "   0.9" also keeps the expected bytes readable in the case itself.

An alternative is to compute the expected summary from v, qvv and the threshold with a small model inside the test. I decide against it. The model would have to repeat the ranking and the treatment of uncontrolled rows, and a mistake in it could hide the same mistake in the program. Explicit expected lines are longer, but each can be checked by hand.

The cofactor case uses residuals 4.0, -2.5, 3.0, 1.5, 3.4 and 1.0 with cofactors 1, 0.25, 1, 0.0625, 1 and 0.25. The square roots of 0.25 and 0.0625 are exactly 0.5 and 0.25, so the absolute standardised residuals are 4.0, 5.0, 3.0, 6.0, 3.4 and 2.0. Three of them exceed 3.5, and the order is observation 4, then 2, then 1. Plain residuals would give a count of 1 with observation 1 as the largest, so the two readings cannot be confused.

The lower threshold case uses residuals 1.0, -0.5, 2.0, 0.3, -1.2 and 0.8 with unit cofactors. At 3.5 the expected count line would be countLine("   0"), with nothing to rank. At 0.9 the count is 3, the largest is 2.0 at observation 3, and the list runs 3, 5, 1. Both the count line and the biggerThan attribute have to show 0.9.

The third case covers an entry that has to leave the list again. With residuals 3.6, -4.0, 4.5, -5.0, 6.0 and -7.5, each row is larger than those before it, so observation 1 is among the five largest until the sixth row is considered. The final order has to be 6, 5, 4, 3, 2, with a count of 6. An implementation that fills five places and then only overwrites the last of them would fail here.

I keep the new values away from questions that the comparison cannot settle by itself. No |wi| equals its threshold: the nearest are 3.6 and 3.4 against 3.5, and 1.0 and 0.8 against 0.9. None of the new cases has two equal values above the threshold either, so neither the largest nor the last place in the list depends on a tie rule. Whether a value exactly on the threshold counts is a separate matter that I do not want to fix by accident.

Each new case goes through the existing test body, so the listing and the XML are checked together. The largest value is determinable in all three, so the last two entries of biggest repeat the value and the number that precede them. The characteristics element stays at 4.1 and 5.0, because those figures should not follow the threshold. The lower threshold case therefore also guards against the two being mixed up.

In the comparison with the solve I add one check on columns 19 to 24 of the count line, which should read "   0.4". The neighbouring check on the largest value allows a tolerance because it compares a rounded figure with a computed one. The threshold is an input of the job, so an exact comparison is right for it.

Finally, the comment above the cases has to describe the cofactors that are now in use. It says that 0.25 and 0.0625 give two and four times the residual, so a reader can work out the expected |wi| without looking up the formula. The program itself needs no change for any of this. I expect the new cases to pass as it stands, since they state only what a ranking by |wi| above the job's threshold means, but that still has to be confirmed by running them.

@@ -43,9 +43,10 @@
 // The summary's lines as the English listing texts give them.
 std::string titleLine() { return lineOf({{3, kTitle}}); }
 std::string ruleLine() { return lineOf({{3, std::string(kTitle.size(), '-')}}); }
-std::string countLine(const std::string& count, const std::string& largest = "", const std::string& at = "") {
-    if (largest.empty()) return lineOf({{3, count}, {7, " |wi| above "}, {19, "   3.5"}});
-    return lineOf({{3, count}, {7, " |wi| above "}, {19, "   3.5"}, {34, "   largest |wi| "}, {50, largest},
+std::string countLine(const std::string& count, const std::string& largest = "", const std::string& at = "",
+                      const std::string& threshold = "   3.5") {
+    if (largest.empty()) return lineOf({{3, count}, {7, " |wi| above "}, {19, threshold}});
+    return lineOf({{3, count}, {7, " |wi| above "}, {19, threshold}, {34, "   largest |wi| "}, {50, largest},
                    {56, " at observation number"}, {80, at}});
 }
 std::string controlledLine(const std::string& largest, const std::string& at) {
@@ -167,7 +168,8 @@
 
 // ---------------------------------------------------------------------------
 // The network's rows with residuals and cofactors set: with sigma 1 mm and
-// q_vv = 1 the standardised residual equals the residual, q_vv = 1e-5
+// q_vv = 1 the standardised residual equals the residual, with q_vv = 0.25
+// it is twice and with q_vv = 0.0625 four times the residual; q_vv = 1e-5
 // leaves the row uncontrolled.
 
 struct SummaryCase {
@@ -180,12 +182,14 @@
     std::vector<std::string> biggest;  // count biggerThan biggestValue biggestValueAT Det DetAT
     std::vector<std::string> wis;      // rank obsNr type absWi of each wi element
     std::string characteristics;       // the characteristics element
+    float threshold = 3.5f;            // the job's threshold for |wi|
 };
 
 class SummaryCaseTest : public SummaryFixture, public ::testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(SummaryCaseTest, ListsTheSummaryByteForByte) {
     const SummaryCase& c = GetParam();
+    cp().WLimitHeight = c.threshold;
     network();
     adjustOnly();
     setRows(c.v, c.qvv);
@@ -293,6 +297,70 @@
                     {"2", "3.5", "indet", "1", "<none>", "<none>"},
                     kNoWi,
                     "<characteristics limitDetectableErrors=\"4.1\" error2ndKind=\"5.0\"/>"},
+        // Rising values: each row is larger than all before it, so the
+        // first one leaves the list again when the sixth comes.
+        SummaryCase{"SixAboveRising",
+                    {3.6, -4.0, 4.5, -5.0, 6.0, -7.5},
+                    {1, 1, 1, 1, 1, 1},
+                    false,
+                    false,
+                    [] {
+                        std::vector<std::string> l = {" ", titleLine(), ruleLine(), countLine("   6", "   7.5", "    6")};
+                        for (const std::string& h : listHead()) l.push_back(h);
+                        l.push_back(rankLine(1, 6, "DH", 7.5f));
+                        l.push_back(rankLine(2, 5, "DH", 6.0f));
+                        l.push_back(rankLine(3, 4, "DH", 5.0f));
+                        l.push_back(rankLine(4, 3, "DH", 4.5f));
+                        l.push_back(rankLine(5, 2, "DH", 4.0f));
+                        l.push_back(" ");
+                        l.push_back(characteristicsLine());
+                        return l;
+                    }(),
+                    {"6", "3.5", "7.5", "6", "7.5", "6"},
+                    {"1 6 DH 7.5", "2 5 DH 6.0", "3 4 DH 5.0", "4 3 DH 4.5", "5 2 DH 4.0"},
+                    "<characteristics limitDetectableErrors=\"4.1\" error2ndKind=\"5.0\"/>"},
+        // Cofactors below 1: |wi| is 4.0, 5.0, 3.0, 6.0, 3.4, 2.0, so the
+        // count and the order are not those of the residuals.
+        SummaryCase{"SmallerCofactors",
+                    {4.0, -2.5, 3.0, 1.5, 3.4, 1.0},
+                    {1, 0.25f, 1, 0.0625f, 1, 0.25f},
+                    false,
+                    false,
+                    [] {
+                        std::vector<std::string> l = {" ", titleLine(), ruleLine(), countLine("   3", "   6.0", "    4")};
+                        for (const std::string& h : listHead()) l.push_back(h);
+                        l.push_back(rankLine(1, 4, "DH", 6.0f));
+                        l.push_back(rankLine(2, 2, "DH", 5.0f));
+                        l.push_back(rankLine(3, 1, "DH", 4.0f));
+                        l.push_back(" ");
+                        l.push_back(characteristicsLine());
+                        return l;
+                    }(),
+                    {"3", "3.5", "6.0", "4", "6.0", "4"},
+                    {"1 4 DH 6.0", "2 2 DH 5.0", "3 1 DH 4.0"},
+                    "<characteristics limitDetectableErrors=\"4.1\" error2ndKind=\"5.0\"/>"},
+        // The rows of CountZero with a threshold of 0.9: three are above,
+        // and the count line and the XML give the job's threshold.
+        SummaryCase{"LowerThreshold",
+                    {1.0, -0.5, 2.0, 0.3, -1.2, 0.8},
+                    {1, 1, 1, 1, 1, 1},
+                    false,
+                    false,
+                    [] {
+                        std::vector<std::string> l = {" ", titleLine(), ruleLine(),
+                                                      countLine("   3", "   2.0", "    3", "   0.9")};
+                        for (const std::string& h : listHead()) l.push_back(h);
+                        l.push_back(rankLine(1, 3, "DH", 2.0f));
+                        l.push_back(rankLine(2, 5, "DH", 1.2f));
+                        l.push_back(rankLine(3, 1, "DH", 1.0f));
+                        l.push_back(" ");
+                        l.push_back(characteristicsLine());
+                        return l;
+                    }(),
+                    {"3", "0.9", "2.0", "3", "2.0", "3"},
+                    {"1 3 DH 2.0", "2 5 DH 1.2", "3 1 DH 1.0"},
+                    "<characteristics limitDetectableErrors=\"4.1\" error2ndKind=\"5.0\"/>",
+                    0.9f},
         // Robust: the displacement factor, its uncertainty 4.14 - 2.5
         // right-aligned in columns 57 to 63, the percentage as an integer.
         SummaryCase{"Robust",
@@ -438,6 +506,7 @@
     ASSERT_GT(t, 0) << listing_;
     const std::string& count = lines_[static_cast<std::size_t>(t + 2)];
     EXPECT_EQ(std::stoi(cols(count, 3, 6)), static_cast<int>(above.size())) << count;
+    EXPECT_EQ(cols(count, 19, 24), "   0.4") << count;
     EXPECT_NEAR(std::stod(cols(count, 50, 55)), above[0].first, 0.051) << count;
     EXPECT_EQ(std::stoi(cols(count, 80, 84)), above[0].second) << count;
     // The list: title, heading and rule after a blank line, then five ranks.
